MarkenAbdruck shows that two builds label a drawing differently, but not which label differs: each drawing gets one line with counts and hashes. Add an optional argument `marken` that also prints each written label, with its point, box, text, ground and figures, under its drawing's line. It must combine with `gross` in either order. Without it, the lines printed and the final hash stay as they are.

Zeile prints one line per drawing: the number of canvas calls, the hash of the calls, the labels written and left out, and the hash of the labels. That is enough to see that two builds differ, but not to find the cause. If one label moves by a pixel, the counts stay equal and the label hash changes completely, so all I learn is the name of the drawing. The data for a better answer is already in Zeile's hands, because TMarkenbilanz carries every written label with its p, rahmen, text, hinterlegt and eigner.

I therefore print those labels on request, in a function Markenliste that Zeile calls after its own line. It shows the same five things the header comment names for the label hash: point, box, text, ground and figures. A changed label hash then shows up as a changed label line, or as a changed number left out, which the drawing's line already carries. I keep the order of geschrieben instead of sorting, so that a change in the order of writing is visible too. Listing the canvas calls through Protokoll would be the other obvious choice, but it gives one line per call for the whole drawing and would bury the labels. The limit is that a difference in the call hash alone, with equal labels, is still not explained.

Take a label "12,5" at point 100, 200 with the box 90, 190, 130, 205, no white ground and figure 3. In a second build its point is at 101 instead. Today both builds print the same counts and two unrelated hashes. With `marken` the first build also prints a line with 100 200, box 90 190 130 205, "12,5", ground 0 and figures 3, and the second prints that line with 101. An ordinary text comparison of the two outputs then points at this label. A label without figures simply ends after the word figures.

The argument handling has to change as well. The present condition looks at argv[1] alone, so `marken gross` would not calculate the two large frames. I read all arguments in a loop before the first frame, since mitMarken must be set before anything is drawn. One side effect is that `gross` now also counts when it stands after another word, where it is ignored today. Unknown words are still ignored without a message.

The listing must not touch gesamt, otherwise the last line would depend on the option and could not be compared with a run without it. Markenliste only prints, so the "all" hash is the same with and without `marken`. A check should pin down that a run without arguments prints what it prints now, that removing the indented label lines from a `marken` run gives the same output, and that the number of label lines under a drawing equals its written count.

@@ -5,8 +5,9 @@
 // drawing areas of 800 × 720 and 1600 × 1000. Prints per drawing the number of canvas calls, a
 // hash of every call with all its fields, the labels written and left out and a hash of every
 // written label (point, box, text, ground, figures); a last line hashes them all. Two builds that
-// print the same lines draw the same. With the argument `gross` the frames 40 × 20 and 80 × 40 too
-// (a tool, no benchmark).
+// print the same lines draw the same. With the argument `gross` the frames 40 × 20 and 80 × 40 too,
+// with `marken` every written label in a line of its own under its drawing's line, to find the
+// label that differs; both may be given, in any order (a tool, no benchmark).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,19 @@
 }
 
 Abdruck gesamt;
+bool mitMarken = false;   // the argument `marken`: the written labels are listed
+
+// The written labels one per line in the order of writing, with the fields Markenabdruck hashes.
+void Markenliste(const TMarkenbilanz& b)
+{
+    for (const TMarkenbilanz::Geschrieben& m : b.geschrieben) {
+        const int links = m.rahmen.links, oben = m.rahmen.oben, rechts = m.rahmen.rechts, unten = m.rahmen.unten;
+        std::printf("    %5d %5d  box %d %d %d %d  \"%s\"  ground %d  figures", m.p.x, m.p.y, links, oben, rechts,
+                    unten, m.text.c_str(), m.hinterlegt ? 1 : 0);
+        for (const int e : m.eigner) std::printf(" %d", e);
+        std::printf("\n");
+    }
+}
 
 void Zeile(const std::string& name, const platform::RecordingCanvas& c, const TMarkenbilanz& b)
 {
@@ -93,6 +107,7 @@
     std::printf("%-24s %7zu calls %016llx  %5zu written %5d left out %016llx\n", name.c_str(), c.Befehle().size(),
                 static_cast<unsigned long long>(befehle), b.geschrieben.size(), b.ausgelassen,
                 static_cast<unsigned long long>(marken));
+    if (mitMarken) Markenliste(b);
 }
 
 // The moments in the view that follows the model, on the area f; the pages drawn from it too.
@@ -143,6 +158,11 @@
 
 int main(int argc, char** argv)
 {
+    bool gross = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "gross") == 0) gross = true;
+        if (std::strcmp(argv[i], "marken") == 0) mitMarken = true;
+    }
     Rahmen("R3x3", 3, 3, false);
     Rahmen("R5x4", 5, 4, false);
     Rahmen("R10x9", 10, 9, false);
@@ -151,7 +171,7 @@
     Rahmen("Turm80x1", 80, 1, false);
     Rahmen("Geteilt2x2", 2, 2, true);
     Rahmen("Geteilt3x4", 3, 4, true);
-    if (argc > 1 && std::strcmp(argv[1], "gross") == 0) {
+    if (gross) {
         Rahmen("R40x20", 40, 20, false);
         Rahmen("R80x40", 80, 40, false);
     }
